The tests for parsing the ad configuration on the background worker only use configurations that parse. No test here covers a malformed answer, so a change that parses it on the receiving frame, or starts the retry too early, could pass unnoticed. Please pin down that a malformed configuration leaves the ads off, is requested again once the first retry delay has passed after the worker refused it, and that a good second answer sets them up.

The opening comment of this file promises that the ads are set up by the frame after the parse, and never by the frame that received the answer. That describes an answer that parses. The controller also treats a text that is not well-formed XML as a failed request: it waits for a delay that starts at 2 s, then asks the fallback server. Since the parser's verdict comes from the worker, this failure also has to reach the loop as a later task, and that is the half I want to pin down here.

The most direct proof is to keep the worker busy while the malformed answer waits behind it. I answer the first request with `<config><r>`, whose elements are never closed, and advance the virtual clock by twice `JAdControl::FIRST_RETRY_DELAY`, which is 4000 ms. If the receiving frame parsed the text itself, the retry would fall due at about 2000 ms and the transport would hold two requests. With the parse on the worker, it still holds one. I prefer this to looking up the job's name among the pending jobs, because the number of requests is the behaviour the game depends on, and it does not tie the case to a message text.

After the hold is released, `waitIdle` returns once the worker has posted its answer, and one `pump()` runs that answer. At that point the ads must be off, `JADDatas::loaded()` must be false and the bus must be empty. The delay should count from this frame, so I check on both sides of it: 100 ms before it ends there is still one request, and 200 ms later there are two. Checking slightly before and after avoids depending on how a timer and a frame due at the same instant are ordered. The clock is virtual, so these waits cost no real time.

The case then answers the second request with a record for `ios`, the platform the fixture selects, with `mainAd` set to `gdt`. The ads must become active, `INDECENCY_MAINAD()` must return `gdt`, and `AD_READY` must be on the bus exactly once. This shows that a refused text does not use up the configuration, which `initData` puts in force once per run. `ConfigTransport::answer` already waits for the worker and pumps a frame, so it suits this step. The first answer has to go through `FakeTransport::answer` instead, because waiting for an idle worker while the test itself holds it would only run into the timeout.

I use a fake transport rather than the loopback server, since the malformed text and the two separate answers are easier to control that way. The hold is a job waiting on a shared future. If an assertion ends the test early, destroying the promise makes the future ready, so the worker is not left blocked. The opening comment should mention the refused answer too, because the file now covers it.

@@ -1,6 +1,7 @@
 // The ad configuration answered over the loopback is parsed on the
 // background worker: the ads are set up by the frame after the parse, never
-// by the frame that received the answer.
+// by the frame that received the answer. An answer the worker cannot parse
+// starts the retry delay only once the worker has refused it.
 #include <future>
 #include <string>
 
@@ -58,6 +59,44 @@
     EXPECT_EQ(bus, (V{"AD_READY"}));
 }
 
+// A malformed configuration is refused by the worker too: while the worker is
+// held no retry comes, however long that takes. The delay counts from the
+// frame after the refusal, and a good second answer sets the ads up.
+TEST_F(ConfigParse, AMalformedConfigurationIsRetriedOnlyAfterTheWorkerRefusedIt) {
+    ConfigTransport transport;
+    useFakeAdapters();
+    listen({JEvent::AD_READY});
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    rt::background::run("held by the test", [released] {
+        released.wait();
+        return rt::background::Answer();
+    });
+    auto ad = ctrl->AdControl();
+    ad->initAd();
+    ASSERT_EQ(transport.requests.size(), 1u);
+    transport.FakeTransport::answer(0, "<config><r>");
+    rt::Loop::instance().advance(2 * JAdControl::FIRST_RETRY_DELAY);
+    EXPECT_EQ(transport.requests.size(), 1u) << "a frame parsed the configuration and started the retry";
+
+    release.set_value();
+    ASSERT_TRUE(rt::background::waitIdle(60000));
+    rt::Loop::instance().pump();
+    EXPECT_FALSE(ad->adActive());
+    EXPECT_FALSE(JADDatas::loaded());
+    EXPECT_TRUE(bus.empty());
+    rt::Loop::instance().advance(JAdControl::FIRST_RETRY_DELAY - 100);
+    EXPECT_EQ(transport.requests.size(), 1u) << "the retry did not wait for its delay";
+    rt::Loop::instance().advance(200);
+    ASSERT_EQ(transport.requests.size(), 2u);
+
+    transport.answer(1, configText({record("ios", {{"mainAd", "gdt"}})}));
+    EXPECT_TRUE(ad->adActive());
+    EXPECT_EQ(JADDatas::INDECENCY_MAINAD(), "gdt");
+    EXPECT_EQ(bus, (V{"AD_READY"}));
+}
+
 // The worker reads the records as well: the frame that sets the ads up
 // makes nothing per record, so a configuration a hundred times as long
 // costs it no more allocations. The record of the platform in force is the
